The tuple tests check that the packer and the unpacker agree with each other, but not that either follows the encoding documented in tuple.h. Because platformd, libsysdb.so and the command lines share that encoding, a mistake made on both sides would go unnoticed.

Please have the tests hold packing and reading to the documented bytes, including a tuple with no strings and an empty string. They should also cover reading a tuple of exactly the size limit, a bad kind after a good string, a count smaller than the data, and the tuple object keeping its own copy.

The opening comment promises that tuples are "packed and unpacked alike", and that is the weak point. If the packer writes a tuple and the reader in the same build takes it back, the two can agree on a wrong layout. The documented encoding is a little-endian u32 count, then for each element a u8 kind of 1, a u32 length and the bytes of the string. It is shared by platformd, libsysdb.so and the command lines, so the bytes themselves are the contract.

The malformed-tuple test does not close this gap. Its `good` tuple comes from `tuple_pack_strings`, so it inherits whatever the packer does. The `huge` tuple is laid out by hand, but it is there to be refused. A reader that expected big-endian integers would also refuse `huge`, so that case cannot show that the byte order is right. What is missing is a hand-laid tuple that has to be accepted.

I want a small helper, `encoded`, that builds the bytes from a list of strings without calling the code under test. The alternative is a literal byte array for each case, which is clear for a short string but clumsy for one of 1000 characters. A helper brings its own risk, since it could repeat the packer's mistake. I therefore check `encoded({"UTC"})` against one literal array first. That array has 12 bytes: 1, 0, 0, 0 for the count, 1 for the kind, 3, 0, 0, 0 for the length, and then the three letters. The kind in the helper is the literal 1 and not `TUPLE_KIND_STRING`, so a change to the constant would also make the test fail.

With the helper trusted, a list of cases goes both ways: `tuple_pack_strings` must produce exactly the encoded bytes, and `tuple_strings` must read them back. The string of 1000 characters matters because its length is 0x03e8, which fills two bytes and so exposes a wrong byte order inside the length field. An empty list encodes to four zero bytes. `tuple_strings` must return an empty vector for it, which is different from the empty optional that stands for a malformed tuple.

Two of these cases also go through `unpack`, because `tuple_unpack` has a distinction of its own to keep. A null output means that the tuple has no more elements, while an empty string is an element of length 0. A tuple with no strings should therefore give "0 null null". The pair of an empty string and "UTC" should give "2  UTC", with two spaces because the first string prints as nothing. The return value 0 is my inference from the result being a count of the strings stored, and the header's description of `%S` supports the nulls.

The size limit is tested from one side only in this test. `TUPLE_MAX_BYTES` is 65536, and `huge` carries a string of 65528 bytes after 9 bytes of count, kind and length, which makes 65537 bytes in total. A reader that wrongly refused 65536 bytes would still pass that case. A string of 65527 bytes makes a tuple of exactly 65536 bytes, and `unpack` should return it whole. I assert this for reading and leave the packer out of it, since the existing comment calls `huge` "one byte over the limit" and so speaks about the reader's bound.

The helper can also replace the manual shifting that builds `huge`. The result is the same as today: count 1, kind 1, length bytes 0xf8, 0xff, 0, 0, and then 65528 times 'x'. The case keeps its name and its strength, and the arithmetic on single bytes goes away.

Two malformed variants fit next to "bad kind", which changes the byte at offset 4 and so fails on the first element. In `good`, the second element's kind stands at offset 12, after the count, the first kind and length, and "CET". Setting it to 2 makes the reader meet the error after a valid string, when a first copy may already exist, and both outputs must still be null. Setting the count to 1 leaves the whole second element as trailing data, which the encoding forbids.

The last gap is the object itself. `tuple_new` is documented as taking a copy, and `tuple_data` gives the bytes back. The test overwrites the source buffer with 0xff after creating the object and then expects the original bytes. An object that only kept the pointer would return 0xff throughout. None of this needs a change outside the tests, because each expectation follows from the documented encoding or from a refusal that is already tested.

@@ -1,5 +1,5 @@
-// Tuples of strings, the values of configuration items: packed and unpacked alike, and nothing
-// malformed unpacked or allocated.
+// Tuples of strings, the values of configuration items: packed and unpacked alike in the
+// documented encoding, and nothing malformed unpacked or allocated.
 #include "platform/tuple.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The encoding documented in tuple.h, laid out here and not by the packer under test.
+Bytes encoded(const std::vector<std::string> &strings) {
+    Bytes out;
+    auto u32 = [&](size_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(v >> shift));
+    };
+    u32(strings.size());
+    for (const std::string &s : strings) {
+        out.push_back(1);
+        u32(s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
 
 // The result of unpacking "%S%S" and the two outputs ("null" for a null one), which hold junk
 // before the call and must come back null when not set.
@@ -36,6 +52,26 @@
         platform::tuple_pack_strings({std::string(platform::TUPLE_MAX_BYTES, 'x')}).empty());
 }
 
+TEST(Tuple, FollowsTheDocumentedEncoding) {
+    const Bytes utc = {1, 0, 0, 0, 1, 3, 0, 0, 0, 'U', 'T', 'C'};
+    EXPECT_EQ(encoded({"UTC"}), utc);
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"UTC"}, {"", "UTC"}, {"CET", "Europe/Paris"}, {std::string(1000, 'b')}};
+    for (const auto &strings : cases) {
+        const Bytes bytes = encoded(strings);
+        EXPECT_EQ(platform::tuple_pack_strings(strings), bytes);
+        EXPECT_EQ(platform::tuple_strings(bytes.data(), bytes.size()), strings);
+    }
+    // An empty string is an element; null means there is none.
+    EXPECT_EQ(unpack(encoded({})), "0 null null");
+    EXPECT_EQ(unpack(encoded({"", "UTC"})), "2  UTC");
+
+    const std::string longest(platform::TUPLE_MAX_BYTES - 9, 'x');
+    const Bytes full = encoded({longest});
+    ASSERT_EQ(full.size(), platform::TUPLE_MAX_BYTES);
+    EXPECT_EQ(unpack(full), "1 " + longest + " null");
+}
+
 TEST(Tuple, MalformedTuplesAreRefusedWithNothingAllocated) {
     Bytes good = platform::tuple_pack_strings({"CET", "Europe/Paris"});
     std::vector<std::pair<std::string, Bytes>> bad;
@@ -47,13 +83,14 @@
             b[i] = v;
         return b;
     };
-    const uint32_t n = platform::TUPLE_MAX_BYTES - 8;  // well formed, one byte over the limit
-    Bytes huge = {1, 0, 0, 0, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0};
-    huge.resize(huge.size() + n, 'x');
+    // Well formed, one byte over the limit.
+    Bytes huge = encoded({std::string(platform::TUPLE_MAX_BYTES - 8, 'x')});
     Bytes extra = good;
     extra.push_back(0);
     bad.insert(bad.end(),
                {{"bad kind", with({4}, 2)},
+                {"bad kind after a good string", with({12}, 2)},
+                {"count short of the data", with({0}, 1)},
                 {"length overflow", with({5, 6, 7, 8}, 0xff)},
                 {"count beyond the data", with({0}, 0xff)},
                 {"extra bytes", extra},
@@ -79,4 +116,15 @@
     platform::tuple_free(t);
 }
 
+TEST(Tuple, ObjectHoldsACopyOfTheEncodedBytes) {
+    const Bytes expected = encoded({"CET", "Europe/Paris"});
+    Bytes source = expected;
+    sysdb_tuple *t = platform::tuple_new(source.data(), source.size());
+    source.assign(source.size(), 0xff);
+    size_t len = 0;
+    const uint8_t *data = platform::tuple_data(t, &len);
+    EXPECT_EQ(Bytes(data, data + len), expected);
+    platform::tuple_free(t);
+}
+
 }  // namespace
